When following a recording stops or stalls, the user learns too little. A read error gives only the system's message, without how far reading got. When an unreadable or foreign file ends the reading, nobody is told that files already known behind it stay unread. And when the followed file becomes shorter than what was read of it, the tool waits in silence.

Reports should give the bytes read before a read error and the number of known later files left unread. A shrunken file should be reported once while waiting at its end, and waiting should continue.

The only outlet for trouble here is `mProblems`, and `onUnreadable` takes a path and a reason. The present reasons are minimal. A failed open passes `std::strerror(errno)`. A failed stream passes either `std::strerror(lError)` or "no recording". The path says which file is concerned, but nothing says how much of it was taken or what its failure means for the rest of the recording.

That second point matters because a read error or a foreign file ends the reading altogether, as the comment above that branch says. Suppose a recording has five known files and the second one fails with EIO after 1048576 bytes. Today the reason is "Input/output error", and the user can easily assume that the other files were read. With the new lines it is "Input/output error, after 1048576 bytes; 3 later files are not read". The byte count comes from `getRead()`, which is documented as the bytes taken from the descriptor so far. It can therefore include bytes that no returned record covers, which is why I word it as bytes and not as a record position.

The number of later files needs no new bookkeeping. `openNext` has already advanced `mFile` when either failure is reported, so `mFile - 1` is the current file and `mRecording.mPaths.size() - mFile` is the number behind it. For the second of five files `mFile` is 2, and the difference is 3. For the last known file the difference is 0 and I add nothing, so a foreign single file still gives exactly "no recording". I count only the paths that are already known. Searching the directory again just to word an error would add work to a failure path, and it could itself go wrong.

An open failure keeps the plain system message at the front and gains the same ending when other files are known. It needs no byte count, since nothing has been read, and the missing count also distinguishes it from a read error. Building the longer text involves string allocation, and the order in which the operands of `+` are evaluated is not something to rely on. I therefore copy `errno` into a local before anything else runs.

The silent stall is a different case. At the end of a live file the loop calls `nOnWait()` and then `wait()`, and repeats. If something truncates the file, the descriptor stands beyond the new end and reads there find nothing. No read error arises, so from outside the wait looks exactly like a recorder that has nothing to say. With 70000 bytes read and the file cut to 0, the present lines report nothing. The new lines report "shorter than what was read of it: 0 bytes now, 70000 read; waiting for more".

To detect this I compare the size from `fstat` with `getRead()`, and only for regular files. A pipe has no meaningful size and must never trigger the report. Standard input may be a regular file that was handed over at some offset, and `getRead()` counts from there. The real position is then at least that large, so a size below `getRead()` still proves that the file has shrunk. An equal size is the normal state at the end of a file and gives no report. Special regular files that claim size 0 while they deliver data could mislead the check, but they are an unlikely place for a recording.

I considered ending the reading, or seeking back to the start, when the file shrinks. Both would change what is read, and seeking back would also break the offsets that the stream counts. The file may still grow past the old position, or a later file may take over, so waiting stays the right behaviour and only the silence goes. `onUnreadable` is described as covering a file that cannot be read on, which fits. One consequence is that it can now be called while `next` carries on, so an implementation that treats it as the end of everything still has to be checked.

The loop wakes at least about once a second, so the report must not repeat at every wait. A local in `next` is enough to remember it, because the call stays in the loop until a record arrives or reading ends. I store the value of `mFile` instead of a flag. If the same call moves on to another file and that one shrinks too, the values differ and the second file gets its own report. The check comes after `nOnWait()`, so the caller can show the records it already has before the message appears.

The texts are put together by small functions in the unnamed namespace, so the class declaration stays as it is and the loop remains readable. `fstat` needs `<sys/stat.h>`. The comment at the top of the file describes what goes to `Problems`, so it should mention the shrunken file as well.

Tests should pin down the endings for zero, one and several later files, since the singular has its own wording. A foreign first file with one file behind it should give "no recording; 1 later file is not read". For the stall, a test can read a record, truncate the file, let several waits pass and expect exactly one report. It can then append until the file is longer than before and check that records arrive again. A file that merely pauses at its end should give no report.

@@ -3,13 +3,15 @@
  * recorder writes it. Waiting uses inotify on the directory, or a one-second poll where no changes
  * are reported. A file is read live until a later file is known. Then setLive(false) lets its
  * remainder be read as final, and the next file is opened. Damage and unreadable files are
- * reported to Problems under the path of the file being read.
+ * reported to Problems under the path of the file being read. So is a file that has become shorter
+ * than what was read of it, but that one is still waited for.
  */
 #include "Follower.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 namespace {
 
 const int LOOK_AGAIN_MS = 1000;  // for file systems that do not tell of changes
+
+/// The end of a reason when reading stops at a file: how many known files behind it stay unread. Empty for none.
+std::string laterUnread(size_t nLater) {
+  if (nLater == 0) return "";
+  return "; " + std::to_string(nLater) + (nLater == 1 ? " later file is not read" : " later files are not read");
+}
+
+/// Why a stream that has failed, or is foreign, gives no more records.
+std::string reasonOf(const tool::RecordStream& nStream) {
+  const int lError = nStream.getError();
+  if (lError == 0) return "no recording";
+  return std::string(std::strerror(lError)) + ", after " + std::to_string(nStream.getRead()) + " bytes";
+}
+
+/// Says that a file has become shorter than the `nRead` bytes that were read of it. Empty when it has not, and for
+/// what is no regular file, as a pipe.
+std::string shrinkage(int nFd, uint64_t nRead) {
+  struct stat lStat = {};
+  if (::fstat(nFd, &lStat) != 0 || !S_ISREG(lStat.st_mode)) return "";
+  const uint64_t lSize = static_cast<uint64_t>(lStat.st_size);
+  // At the end of a file that is whole, both are the same.
+  if (lSize >= nRead) return "";
+  return "shorter than what was read of it: " + std::to_string(lSize) + " bytes now, " + std::to_string(nRead) +
+         " read; waiting for more";
+}
 
 }  // namespace
 
@@ -39,15 +66,18 @@
 }
 
 bool Follower::next(tool::Record* npRecord, const std::function<void()>& nOnWait) {
+  // The value that mFile had when a shrunken file was reported, 0 for none yet.
+  size_t lToldOf = 0;
   // When there is no stream, the next file is opened. The stream is reset only when a file lies
   // behind the current one, so openNext stays within the list.
   while (mStream || openNext()) {
     if (mStream->next(npRecord)) return true;
     // A read error or a file that is not a recording ends the reading altogether.
     if (mStream->getError() != 0 || mStream->isForeign()) {
-      const int lError = mStream->getError();
-      // openNext has already advanced mFile, so mFile - 1 is the current file.
-      mProblems.onUnreadable(mRecording.mPaths[mFile - 1], lError != 0 ? std::strerror(lError) : "no recording");
+      // openNext has already advanced mFile, so mFile - 1 is the current file, and those from mFile
+      // on stay unread.
+      const std::string lReason = reasonOf(*mStream) + laterUnread(mRecording.mPaths.size() - mFile);
+      mProblems.onUnreadable(mRecording.mPaths[mFile - 1], lReason);
       return false;
     }
     if (mFile < mRecording.mPaths.size() || isFollowed()) {
@@ -59,6 +89,15 @@
       // The caller hears before each wait, for example so that it can show what has been read so
       // far.
       nOnWait();
+      // A file that was cut gives nothing until it outgrows what was read of it, which looks like a
+      // recorder that is idle. It is reported once, not at every wait.
+      if (lToldOf != mFile) {
+        const std::string lReason = shrinkage(mFd, mStream->getRead());
+        if (!lReason.empty()) {
+          mProblems.onUnreadable(mRecording.mPaths[mFile - 1], lReason);
+          lToldOf = mFile;
+        }
+      }
       wait();
     }
   }
@@ -71,7 +110,8 @@
   // "-" stands for standard input.
   mFd = lPath == "-" ? STDIN_FILENO : ::open(lPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (mFd < 0) {
-    mProblems.onUnreadable(lPath, std::strerror(errno));
+    const int lError = errno;  // kept before building the text can change it
+    mProblems.onUnreadable(lPath, std::strerror(lError) + laterUnread(mRecording.mPaths.size() - mFile));
     return false;
   }
   mStream.emplace(mFd, static_cast<tool::RecordDamageListener*>(this));
